The camera movement tests check the view on the ice and the left/right limits on a single 1080 x 1920 screen. Phones and tablets have other portrait shapes, and the width of the view follows the screen, so a mistake in that width could go unnoticed.

Check the view's shape, the limits at different puck depths and the narrow-level case on a taller and a wider portrait screen too. Also cover puck depths between the middle and the edges of a level and short of its near edge, and wide levels placed away from the origin. Other tests must still find the default screen size.

The fixture's SetUp fixes the screen at 1080 by 1920 before it creates the camera, so whatever a test learns about the view comes from one aspect ratio, 0.5625. The camera's fieldOfView is vertical. The depth of the view on the ice therefore does not depend on the screen's shape, but its width does. That width is also what the left/right limits are for, since they keep the camera from showing much beyond the level's sides.

The view test reflects this gap. It checks the y of the four bound points, that the bottom corners are nearer than the top ones, and that the left corner is on negative x and the right corner on positive x. Nothing in those lines gives the width a size. A projection that ignored the aspect ratio, or used height over width, would still put the left corner on the left and the right corner on the right, and would pass those sign checks.

The near edge has a width I can compute. The camera is 20 above the ice, pitched 45 degrees, with half of its 40-degree field below the centre line, so the near edge is 65 degrees down. Its half width on the ice is 20 times sin 20 over sin 65, times the aspect ratio, which is about 7.55 times the aspect. At 1080 by 1920 this gives about 4.25, at 1080 by 2400 about 3.40, and at 1536 by 2048 about 5.66.

The existing comment says that the corner rays come out a little steeper than the ideal ones, and the test already allows 0.3 on the visible distance for that reason. I use the same tolerance for the half width. Those three values are at least 0.85 apart, so a tolerance of 0.3 still tells the screens from one another. An aspect ratio stuck at the default would give about 4.25 where the tablet shape expects 5.66, and the check would fail.

The view test can also say more about the shape itself. The camera has no yaw and looks along the middle of the ice, so the left and right corners must mirror each other in x and agree in z, and the far edge must be wider than the near one. These checks need no absolute figure for the far corners. That suits me, because I would rather not claim a distance for the far edge whose exact derivation I would still have to check.

To vary the screen, I could call SetScreenSize inside a test and recalculate the bounds on the same camera. That relies on CalculateCameraBounds giving the same answer when it runs a second time on a camera that already exists, which is probably true but is not what these tests are about. Creating a second camera in one test is no better, because CameraMovement is a SceneSingleton. A value-parameterised fixture avoids both questions: SetUp asks a virtual Screen() for the size, and each case gets a fresh world with one camera built for its screen.

The base fixture keeps 1080 by 1920 as its default, so a test on the plain fixture runs as it does today. The view test, the puck depth test and the narrow level test move to the parameterised fixture, whose cases include the default screen, so the existing expectations still run there unchanged. GoogleTest would otherwise print a plain struct as raw bytes, so I give the size a PrintTo and use it for the case names, which then read like 1080x1920.

The screen size is static state of engine::Camera and outlives a test. Until now this did not matter, because the fixture only set 1080 by 1920, which is also the documented default. With other sizes in use, a later test in the same program could inherit a tablet screen, so TearDown has to put the default back after the actor fixture has cleaned up.

The puck depth test has a gap of a different kind. Its rows cover the far edge, the near edge, the middle and one depth beyond the far edge. A smoothed interpolation passes all of them: smoothstep gives exactly 0.5 at the middle and the exact limits at both ends. At depth 50 in a level from -100 to 100 the share of the far limits should be 0.75, while smoothstep gives about 0.84. Rows at 50 and -50 pin the interpolation as linear. A row at -500 pins the near limits for a puck short of the level, the counterpart of the existing row at 500, and it agrees with the range Lerp being documented as clamping t to [0, 1].

The last gap is where the level lies. The narrow level test moves its level sideways, but there the limits collapse to the level's middle, so it says nothing about a level wide enough to leave the camera some room. A limit that was only right around the origin could survive. For a level 60 wide and 200 deep, I want the limits and the allowed region to shift by exactly the level's own offset.

So a new test takes the limits and the region of the level at the origin and compares them with those of levels moved by 12 sideways, by 300 along the ice, and by -25 and -150 together. If the right near limit is some value L at the origin, the level moved by 12 must give L plus 12, and the one moved by 300 along the ice must give L again, with the region's z ends each 300 further on. The test never states L itself, so it does not depend on how the view is turned into a limit. It also checks that the limits at the origin are symmetric and that the near one lies inside the level's side.

The same test sends a target far past each side through the Corrected helper, at the far edge for the right side and at the near edge for the left. This ties the moved limits to the correction the game applies, and not only to the values SetCameraBounds returns. A tolerance of 1e-3 is enough, because float rounding at coordinates of about 400 is well below it.

@@ -1,7 +1,8 @@
 // The camera's allowed region and left/right limits, from a real camera's view projected onto
-// the ice: the game scene's camera (20 above the ice, 45 degrees down, a 40-degree view on a
-// portrait screen).
+// the ice: the game scene's camera (20 above the ice, 45 degrees down, a 40-degree view) on
+// portrait screens.
 #include <cmath>
+#include <ostream>
 
 #include "ActorFixture.h"
 #include "actors/CameraMovement.h"
@@ -15,17 +16,33 @@
 using engine::Vec3;
 using game::CameraMovement;
 
+struct ScreenSize {
+    int width, height;
+};
+// Names the cases of a parameterised test: 1080x1920.
+void PrintTo(const ScreenSize& s, std::ostream* os) { *os << s.width << 'x' << s.height; }
+
+constexpr ScreenSize DEFAULT_SCREEN{1080, 1920};
+
 class CameraMovementTest : public ActorFixture {
 protected:
+    // The screen the camera is made for.
+    virtual ScreenSize Screen() const { return DEFAULT_SCREEN; }
+
     void SetUp() override {
         ActorFixture::SetUp();
-        engine::Camera::SetScreenSize(1080, 1920);
+        engine::Camera::SetScreenSize(Screen().width, Screen().height);
         engine::SceneObject* o = engine::SceneObject::Create("Main Camera");
         o->GetNode().SetEulerAngles({45, 0, 0});
         auto* camera = o->AddComponent<engine::Camera>();
         camera->fieldOfView = 40;
         movement = o->AddComponent<CameraMovement>();
         movement->CalculateCameraBounds();
+    }
+    void TearDown() override {
+        ActorFixture::TearDown();
+        // The screen size outlives the world: later tests expect the default one.
+        engine::Camera::SetScreenSize(DEFAULT_SCREEN.width, DEFAULT_SCREEN.height);
     }
 
     // The limits for `box`, and the target corrected at depth `mainZ` of it.
@@ -37,7 +54,18 @@
     CameraMovement* movement = nullptr;
 };
 
-TEST_F(CameraMovementTest, TheViewMeetsTheIceWhereTheGeometrySays) {
+// The same camera on portrait screens of several shapes: the field of view fixes how deep the
+// view is, the screen how wide.
+class CameraMovementScreenTest : public CameraMovementTest, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    ScreenSize Screen() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PortraitScreens, CameraMovementScreenTest,
+                         ::testing::Values(DEFAULT_SCREEN, ScreenSize{1080, 2400}, ScreenSize{1536, 2048}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CameraMovementScreenTest, TheViewMeetsTheIceWhereTheGeometrySays) {
     const auto& p = movement->Projection();
     EXPECT_NEAR(p.focusPoint.z, 20.0f, 1e-3f);  // 20 / tan 45
     EXPECT_NEAR(p.focusPoint.x, 0.0f, 1e-4f);
@@ -49,6 +77,16 @@
     EXPECT_LT(p.boundPoints[0].z, p.boundPoints[1].z);
     EXPECT_LT(p.boundPoints[0].x, 0);
     EXPECT_GT(p.boundPoints[3].x, 0);
+    // The right side mirrors the left one, and the view is wider at its far edge.
+    EXPECT_NEAR(p.boundPoints[0].x, -p.boundPoints[3].x, 1e-3f);
+    EXPECT_NEAR(p.boundPoints[1].x, -p.boundPoints[2].x, 1e-3f);
+    EXPECT_NEAR(p.boundPoints[0].z, p.boundPoints[3].z, 1e-3f);
+    EXPECT_NEAR(p.boundPoints[1].z, p.boundPoints[2].z, 1e-3f);
+    EXPECT_GT(p.boundPoints[2].x, p.boundPoints[3].x);
+    // Half the near edge: 20 * sin 20 / sin 65 for a square screen, in proportion to the aspect.
+    float aspect = static_cast<float>(Screen().width) / static_cast<float>(Screen().height);
+    float halfSquare = 20 * std::sin(20 * engine::DEG2RAD) / std::sin(65 * engine::DEG2RAD);
+    EXPECT_NEAR(p.boundPoints[3].x, halfSquare * aspect, 0.3f);
 }
 
 TEST_F(CameraMovementTest, ATargetInsideAWideLevelIsNotMoved) {
@@ -67,7 +105,7 @@
     EXPECT_NEAR(at.z, r.z - 30 * std::sin(45 * engine::DEG2RAD), 1e-3f);
 }
 
-TEST_F(CameraMovementTest, TheLeftRightLimitFollowsThePuckDepth) {
+TEST_P(CameraMovementScreenTest, TheLeftRightLimitFollowsThePuckDepth) {
     Bounds box = Bounds::FromMinMax({-30, 0, -100}, {30, 0, 100});
     Korvex::Vector3MinMax top, bottom;
     movement->SetCameraBounds(box, top, bottom);
@@ -80,7 +118,10 @@
         {100, top.max.x, top.min.x},
         {-100, bottom.max.x, bottom.min.x},
         {0, (top.max.x + bottom.max.x) / 2, (top.min.x + bottom.min.x) / 2},
+        {50, (3 * top.max.x + bottom.max.x) / 4, (3 * top.min.x + bottom.min.x) / 4},
+        {-50, (top.max.x + 3 * bottom.max.x) / 4, (top.min.x + 3 * bottom.min.x) / 4},
         {500, top.max.x, top.min.x},  // beyond the far edge: the far limits
+        {-500, bottom.max.x, bottom.min.x},  // short of the near edge: the near limits
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mainZ);
@@ -90,7 +131,37 @@
     }
 }
 
-TEST_F(CameraMovementTest, ALevelNarrowerThanTheViewFixesTheCameraAtItsMiddle) {
+TEST_P(CameraMovementScreenTest, TheLimitsAndTheRegionMoveWithTheLevel) {
+    const Bounds box = Bounds::FromMinMax({-30, 0, -100}, {30, 0, 100});
+    Korvex::Vector3MinMax top, bottom;
+    movement->SetCameraBounds(box, top, bottom);
+    movement->OnNextBounds(box);
+    const Bounds region = movement->AllowedRegion();
+    // A level about x = 0 is limited alike on both sides, short of its own sides.
+    EXPECT_NEAR(top.min.x, -top.max.x, 1e-3f);
+    EXPECT_NEAR(bottom.min.x, -bottom.max.x, 1e-3f);
+    EXPECT_LT(bottom.max.x, box.Max().x);
+    for (const Vec3& offset : {Vec3(12, 0, 0), Vec3(0, 0, 300), Vec3(-25, 0, -150)}) {
+        SCOPED_TRACE(offset.x);
+        const Bounds moved = Bounds::FromMinMax(box.Min() + offset, box.Max() + offset);
+        Korvex::Vector3MinMax movedTop, movedBottom;
+        movement->SetCameraBounds(moved, movedTop, movedBottom);
+        EXPECT_NEAR(movedTop.min.x, top.min.x + offset.x, 1e-3f);
+        EXPECT_NEAR(movedTop.max.x, top.max.x + offset.x, 1e-3f);
+        EXPECT_NEAR(movedBottom.min.x, bottom.min.x + offset.x, 1e-3f);
+        EXPECT_NEAR(movedBottom.max.x, bottom.max.x + offset.x, 1e-3f);
+        // A target far past a side stops at the moved limit.
+        EXPECT_NEAR(Corrected(moved, offset + Vec3(1000, 0, 5), moved.Max().z).x, top.max.x + offset.x, 1e-3f);
+        EXPECT_NEAR(Corrected(moved, offset + Vec3(-1000, 0, 5), moved.Min().z).x, bottom.min.x + offset.x, 1e-3f);
+        const Bounds& movedRegion = movement->AllowedRegion();
+        EXPECT_NEAR(movedRegion.Min().x, region.Min().x + offset.x, 1e-3f);
+        EXPECT_NEAR(movedRegion.Max().x, region.Max().x + offset.x, 1e-3f);
+        EXPECT_NEAR(movedRegion.Min().z, region.Min().z + offset.z, 1e-3f);
+        EXPECT_NEAR(movedRegion.Max().z, region.Max().z + offset.z, 1e-3f);
+    }
+}
+
+TEST_P(CameraMovementScreenTest, ALevelNarrowerThanTheViewFixesTheCameraAtItsMiddle) {
     for (float centre : {0.0f, 10.0f, -7.5f}) {
         SCOPED_TRACE(centre);
         Bounds narrow = Bounds::FromMinMax({centre - 1, 0, -100}, {centre + 1, 0, 100});
